The scanner that splits catalogue text into fields spells out its syntax in hand-written loops. The same rules for blanks, commas and line ends appear in several places, each with its own bounds check, and the end-of-file test walks lines of blanks in one way and the rest of a line in another. A change to one copy can easily miss the others, and the records would then come apart differently. State each rule once and make the end-of-file test easy to follow. Every text must still give the same records, fields and outcome.

The scanner has two operations, atEnd() and next(), and both work by moving an index over m_text until a certain kind of character stops it. Between them they contain six forward loops: two in atEnd() and four in next(). Every one of these loops repeats the comparison with m_size and spells out its own stopping condition. That makes the syntax something a reader has to reconstruct from loop conditions.

The duplication is literal in places. The loop that skips blanks stands in atEnd() and again at the top of next(). The condition that a field stops at a comma or a line end stands twice in next(), once for the text ignored after a closing quote and once for an unquoted field. If one of those two copies changed and the other did not, a quoted and an unquoted field would end at different characters, and nothing in the code would point that out.

atEnd() is the harder part to read. At the start of a line it runs an endless loop that skips blanks, tests for the end of the text, tests for a line end, and then steps over one or two characters depending on whether a CR is followed by an LF. Inside a line it uses a second loop with a different shape, which looks for anything that is neither a blank nor a line end. Two of the ways out return true and two return false.

Looking at what the first loop accepts, I see that it does the same walk as the second. From a line start it takes blanks, then a line end, then blanks again, and so on, until it meets some other character or the end of the text. That is simply a run of blanks and line ends. The special treatment of the CR and LF pair makes no difference here, because an LF left after a CR would be taken on the next round anyway.

So the two cases differ only in what happens to m_pos afterwards. At a line start the run consists of lines of blanks, possibly followed by the indentation of the next record, and it can be dropped. Inside a line the run has to stay, because a line end there is an empty field, as the existing comment says. In both cases, a run that reaches the end of the text means there are no more records, and m_pos goes to m_size.

This lets atEnd() become one walk and one decision. It computes lineStart as it does now, finds the end of the run, moves m_pos there if lineStart is true or the run reaches the end, and returns whether the run reached the end. lineStart must be computed before m_pos moves, since it looks at the character just before m_pos. The comment about the empty field stays with the decision, because that is the one subtle point left.

There is one internal difference to account for. Today, when atEnd() finds a record at a line start, it leaves m_pos at the beginning of that line, before any indentation. With the single walk, m_pos lands on the first character that is neither a blank nor a line end. The first thing next() does is skip blanks from m_pos, so it reaches the same character from either position. A second call to atEnd() without a next() between would also be harmless, since the run from there is empty and the answer is still false.

For the walking itself I want one small member template, pastRun, which takes the character test as a template argument and returns the first position that fails the test, or m_size. Each test becomes a named function beside isBlank and isLineEnd: isBlankOrLineEnd, isFieldText and isQuotedText. Inside next() the calls then read like the syntax description above the class: past the blanks, past the quoted text, past the field text.

I considered passing the test as an ordinary function pointer argument, which is slightly plainer to declare. The game details read every category and roster file each time they are shown, so this loop runs over a lot of text. With the test as a template argument each use gets its own instance with a fixed callee, which the compiler can probably inline as well as the loops it replaces. I also considered the search and trim functions of QStringView, but trimming there follows Unicode whitespace, whereas a blank here is only a space or a tab, so the results could change.

In next() the positions have to be carried over exactly. For a quoted field, start is the position after the opening quote, and the present code gets it by incrementing i before the loop. I write it as i + 1 and let the walk begin at start. After the closing quote the present code increments i and continues to the comma or line end, so the walk begins at i + 1. That is at most m_size, because the unclosed case has already returned false, and pastRun checks the bound before it reads a character.

Take the text "a,b\r\n  \r\n c,d", which has 13 characters, read as records of two fields. After the first record m_pos is 5, just past the first line end. The present atEnd() goes to the CR at 7, moves m_pos to 9, finds the c at 10 and returns false with m_pos at 9. The new one walks straight from 5 to 10, sets m_pos to 10 and returns false. In both cases next() then gives "c" followed by "d".

The other branch shows with the text "a,\nb" read as records of one field. After "a" the position is 2, and the character before it is a comma, so lineStart is false. The present code finds the b at 3 and returns false without moving, and the new code walks to 3, sees that it is neither at a line start nor at the end, and also leaves m_pos at 2. next() therefore still reads an empty field before the "b". If the text is only "a,\n", both versions reach the end at 3 and return true, so no empty record follows.

The loop that drops trailing blanks from an unquoted field stays as it is. It runs backwards and is bounded by start, it exists once, and a mirrored helper for a single use would not make anything clearer. The handling of a CR and LF pair leaves atEnd() altogether, so next() must be the place that steps over the pair after a field. I expect that it does so further down, and I should check that while leaving that part alone.

The tests should pin down behaviour through scanText, since the scanner is private to this source file. The useful cases are lines of blanks before, between and after records with CR, LF and CRLF line ends, an indented record after such lines, and a record that ends on a comma with and without text behind it. I would add a quoted field holding a comma and a line end, text after a closing quote, and a quote that is never closed, which must still end as Damaged. All of these should pass before and after the rewrite, which is the best evidence that only the form has changed.

@@ -18,10 +18,29 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What lines of blanks are made of.
+inline bool isBlankOrLineEnd(QChar c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+// Anything that does not end a field.
+inline bool isFieldText(QChar c)
+{
+    return c != u',' && !isLineEnd(c);
+}
+
+// Anything that does not end a quoted field; commas and line ends belong to it.
+inline bool isQuotedText(QChar c)
+{
+    return c != u'"';
+}
+
 // The field syntax of the catalogue: fields end at a comma or a line end, blanks before a field
 // are skipped, a quoted field runs to the next quote (line ends included) and whatever follows its
 // closing quote up to the comma or line end is ignored, blanks at the end of an unquoted field are
 // dropped. Lines of blanks between records are no records.
+// The tests above say which characters belong to each kind of run; pastRun() walks over them.
 class FieldScanner
 {
 public:
@@ -31,55 +50,36 @@
     bool atEnd()
     {
         const bool lineStart = m_pos == 0 || isLineEnd(m_text[m_pos - 1]);
-        if (lineStart) {
-            for (;;) {
-                qsizetype i = m_pos;
-                while (i < m_size && isBlank(m_text[i]))
-                    ++i;
-                if (i >= m_size) {
-                    m_pos = m_size;
-                    return true;
-                }
-                if (!isLineEnd(m_text[i]))
-                    return false;
-                m_pos = i + ((m_text[i] == u'\r' && i + 1 < m_size && m_text[i + 1] == u'\n') ? 2 : 1);
-            }
-        }
-        // Inside a line (a record that ended on a comma) a line end is an empty field.
-        for (qsizetype i = m_pos; i < m_size; ++i) {
-            if (!isBlank(m_text[i]) && !isLineEnd(m_text[i]))
-                return false;
-        }
-        m_pos = m_size;
-        return true;
+        const qsizetype i = pastRun<isBlankOrLineEnd>(m_pos);
+        // At the start of a line the run is lines of blanks (and the next record's indentation)
+        // and is dropped. Inside a line (a record that ended on a comma) a line end is an empty
+        // field, so the run is left for next() unless nothing follows it.
+        if (lineStart || i >= m_size)
+            m_pos = i;
+        return i >= m_size;
     }
 
     // The next field; false when the file ends first or a quote is never closed.
     bool next(QStringView &field)
     {
-        qsizetype i = m_pos;
-        while (i < m_size && isBlank(m_text[i]))
-            ++i;
+        qsizetype i = pastRun<isBlank>(m_pos);
         if (i >= m_size) {
             m_pos = m_size;
             return false;
         }
         if (m_text[i] == u'"') {
-            const qsizetype start = ++i;
-            while (i < m_size && m_text[i] != u'"')
-                ++i;
+            const qsizetype start = i + 1;
+            i = pastRun<isQuotedText>(start);
             if (i >= m_size) {
                 m_pos = m_size;
                 return false;
             }
             field = QStringView(m_text + start, i - start);
-            ++i;
-            while (i < m_size && m_text[i] != u',' && !isLineEnd(m_text[i]))
-                ++i;
+            // Whatever stands between the closing quote and the end of the field is ignored.
+            i = pastRun<isFieldText>(i + 1);
         } else {
             const qsizetype start = i;
-            while (i < m_size && m_text[i] != u',' && !isLineEnd(m_text[i]))
-                ++i;
+            i = pastRun<isFieldText>(start);
             qsizetype end = i;
             while (end > start && isBlank(m_text[end - 1]))
                 --end;
@@ -95,6 +95,16 @@
     }
 
 private:
+    // The first position from `pos` on whose character fails the test, or the end of the text.
+    // The test is a template argument so that each kind of run gets a loop of its own.
+    template <bool (*belongs)(QChar)>
+    qsizetype pastRun(qsizetype pos) const
+    {
+        while (pos < m_size && belongs(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+
     const QChar *m_text;
     qsizetype m_size;
     qsizetype m_pos = 0;
